The handler for `CreateProcessRequest` mixes its main steps with two side questions: which Win32 error a file that cannot be started gets, and which descriptors the new process receives. The second builds a list that it may then throw away. Make the handler shorter and each rule readable by itself. Every reply, the order of the checks and the descriptors used must stay as they are.

Once the handler has a `HostFile`, it decides two separate things inline. First it tests the file three times, and each failing test returns its own reply with the pid spelled out as 0. Then it copies every descriptor in `client.fds` into a `std::vector<int>`, and if the count is not three it overwrites that vector with `STDIN_FILENO` and `STDERR_FILENO` twice. Neither decision needs the other's variables, yet `ec` and the half-built `stdio` stay in scope for the rest of the function, and the reader has to follow them through.

I am moving each decision into a small function beside `is_program_file`, which is already a helper of this kind. `start_refusal` takes the `HostFile` and returns the error, or 0 when the file may be started, so the handler has one place that turns such an error into a reply. `stdio_of` takes the client and returns the three descriptors. I considered folding the checks into `is_program_file`, but it answers a yes-or-no question about the magic bytes, and a `bool` cannot carry three different errors.

For the descriptors, a `std::array<int, 3>` states in its type what the old size check established only at run time: there are always exactly three. `ProcessTable::spawn` takes a `std::span<const int>`, which a constant array converts to as readily as a vector does, so the call can stay as it is. Choosing the case before building the result also removes the fill-then-replace step. The array holds plain integers, as the vector did, so ownership stays with the `UniqueFd` objects in `client.fds`.

Take a request that brings two descriptors, 7 and 8. Today `stdio` first becomes 7, 8 and is then replaced by 0, 2, 2; with `stdio_of` the size test fails and 0, 2, 2 is returned directly. With 7, 8 and 9, both forms give 7, 8, 9 in that order. For the file checks, a path that leads to an existing directory gives `ERROR_ACCESS_DENIED` with pid 0 in both forms, because the directory test still comes before the read of the magic bytes. That order matters: with the last two tests swapped, a directory would probably be reported as `ERROR_BAD_EXE_FORMAT`. An error from `is_directory` still counts as "not a directory", so I keep the `std::error_code` overload and the comment that says so.

Nothing changes for a client, so the existing tests should hold without adjustment. The behaviour worth pinning down is the error for a missing file, for a directory and for a file without the ELF magic, together with one start that passes three descriptors and one that passes fewer. Both helpers sit in the unnamed namespace, so no header needs to declare them, and `<array>` is already in use there for the magic bytes.

@@ -22,6 +22,25 @@
     std::ifstream in(file, std::ios::binary);
     std::array<char, 4> magic{};
     return in.read(magic.data(), magic.size()) && magic == std::array<char, 4>{'\x7f', 'E', 'L', 'F'};
+}
+
+// The error with which a file may not be started (0: it may). An is_directory error counts as not
+// a directory.
+uint32_t start_refusal(const HostFile &file) {
+    std::error_code ec;
+    if (!file.exists) return ERROR_FILE_NOT_FOUND;
+    if (std::filesystem::is_directory(file.path, ec)) return ERROR_ACCESS_DENIED;
+    if (!is_program_file(file.path)) return ERROR_BAD_EXE_FORMAT;
+    return 0;
+}
+
+// What a new process gets as stdin, stdout and stderr: the descriptors that came with the request
+// when they are exactly three; with any other count none of them is used.
+std::array<int, 3> stdio_of(const Client &client) {
+    const std::vector<protocol::UniqueFd> &fds = client.fds;
+    if (fds.size() == 3) return {fds[0].get(), fds[1].get(), fds[2].get()};
+    // without the caller's stdio the program writes to the device's log
+    return {STDIN_FILENO, STDERR_FILENO, STDERR_FILENO};
 }
 
 }  // namespace
@@ -74,20 +93,8 @@
         return {refusal->win32_error(), 0};
     }
     const HostFile *file = &std::get<HostFile>(found);
-    std::error_code ec;
-    // Checked in order: missing is ERROR_FILE_NOT_FOUND, a directory ERROR_ACCESS_DENIED, a file
-    // without the ELF magic ERROR_BAD_EXE_FORMAT; an is_directory error counts as not a directory.
-    if (!file->exists) return {ERROR_FILE_NOT_FOUND, 0};
-    if (std::filesystem::is_directory(file->path, ec)) return {ERROR_ACCESS_DENIED, 0};
-    if (!is_program_file(file->path)) return {ERROR_BAD_EXE_FORMAT, 0};
-    std::vector<int> stdio;
-    for (const protocol::UniqueFd &fd : client.fds) stdio.push_back(fd.get());
-    // Passed descriptors serve as stdin, stdout and stderr only when exactly three came with the
-    // request; with any other count, say two, none of them is used.
-    if (stdio.size() != 3) {
-        // without the caller's stdio the program writes to the device's log
-        stdio.assign({STDIN_FILENO, STDERR_FILENO, STDERR_FILENO});
-    }
+    if (uint32_t error = start_refusal(*file)) return {error, 0};
+    const std::array<int, 3> stdio = stdio_of(client);
     // The path the process is given: the image path when there is one, else the host path mapped
     // back under root, else the request's path as sent.
     std::u16string device_path = !file->image_path.empty()
